VideoObject spells out its panel set-up more than once. Both constructors repeat the same transform and scale steps before making the cube, and the walk over the cube's materials to set a texture is written by hand in two places. A change to the panel's size or texturing can easily miss a copy. Each step should be written once, with the node's behaviour unchanged.

Both VideoObject constructors call updateAbsolutePosition, then setScale with (10, 10, 1), then makeScreenNode. The first two calls exist only to prepare for the third, because the scale is what turns the size-1 cube into a 10 by 10 by 1 panel. That explanation is written in the shorter constructor only, so a person resizing the panel in one constructor could leave the other at the old size. The texturing has the same weakness: makeScreenNode and playVideo each loop over getMaterialCount and call setTexture on layer 0, once with the placeholder and once with the clip's texture.

I move the two preparatory calls to the top of makeScreenNode, together with their comments, so each constructor just asks for the screen node. The alternative is to have the longer constructor delegate to the shorter one. However, a delegating constructor cannot keep its own member initialisers, so six members would become assignments in the body and nothing would get shorter. For the loops I use what Irrlicht already offers on every scene node: setMaterialTexture sets one layer on all materials, and setMaterialFlag with EMF_LIGHTING does the same for lighting. A helper of our own would only duplicate those.

The position inside makeScreenNode matters. The function returns early when SceneManager is null, and today the constructors scale the node before that check is reached. TransitionContent does pass a null manager when there is no device, so this path is real. The two calls therefore have to stand above the check, and I say so in a comment. The null test on m_screenNode in playVideo also stays, since the node can lack a cube. If the placeholder file does not load, blue is probably null, and it is passed on to the materials just as it is now.

Take a node built with a null manager. Under the present lines its scale is (10, 10, 1) and makeScreenNode returns without creating a cube. Under the new lines makeScreenNode sets the same (10, 10, 1) first and then returns at the same check. Now take a node with a manager whose cube has one material. Today the loop runs once, sets layer 0 to blue and sets Lighting to false, and playVideo later replaces layer 0 with m_texture. With the engine calls, that material receives the same two textures in the same order and the same lighting value.

A test should pin down the scale of (10, 10, 1) from both constructors, including the case without a scene manager. It should also check that layer 0 of the cube holds the placeholder with lighting off after construction, and the clip's texture after a successful open. No caller needs to change, because the constructor signatures stay as they are. The order of the calls is also preserved: the music fade in the longer constructor still comes after the panel is made.

@@ -47,10 +47,6 @@
 VideoObject::VideoObject(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
     : TideSceneNode(parent, manager, id)
 {
-    // The absolute transform is brought up to date before the cube child is attached under it.
-    updateAbsolutePosition();
-    // The size-1 cube child becomes a 10 by 10 by 1 panel under this scale.
-    setScale(core::vector3df(10, 10, 1));
     makeScreenNode();
 }
 
@@ -60,8 +56,6 @@
     : TideSceneNode(parent, manager, id), m_videoFileName(videoFileName), m_videoClipName(videoClipName),
       m_videoType(videoType), m_scaleType(scaleType), m_loop(loop), m_startOnLoad(startOnLoad)
 {
-    updateAbsolutePosition();
-    setScale(core::vector3df(10, 10, 1));
     makeScreenNode();
     if (game.m_soundManager)
         game.m_soundManager->fadeMusicOut(1.f);
@@ -81,6 +75,11 @@
 
 void VideoObject::makeScreenNode()
 {
+    // The absolute transform is brought up to date before the cube child is attached under it.
+    // This and the scale come before the manager check, so a node without a manager gets them too.
+    updateAbsolutePosition();
+    // The size-1 cube child becomes a 10 by 10 by 1 panel under this scale.
+    setScale(core::vector3df(10, 10, 1));
     if (!SceneManager)
         return;
     // The cube is a child, so it follows this node's transform, and its box doubles as this node's
@@ -89,12 +88,10 @@
     if (!m_screenNode)
         return;
     video::ITexture* blue = SceneManager->getVideoDriver()->getTexture("Content/Models/Editor/TransBlue.png");
-    // Every material gets the placeholder texture and lighting off, so the panel shows flat until
-    // playVideo swaps in the clip's texture.
-    for (u32 i = 0; i < m_screenNode->getMaterialCount(); ++i) {
-        m_screenNode->getMaterial(i).setTexture(0, blue);
-        m_screenNode->getMaterial(i).Lighting = false;
-    }
+    // Both calls reach every material: the placeholder texture and lighting off, so the panel
+    // shows flat until playVideo swaps in the clip's texture.
+    m_screenNode->setMaterialTexture(0, blue);
+    m_screenNode->setMaterialFlag(video::EMF_LIGHTING, false);
     m_screenNode->setIsDebugObject(true);
 }
 
@@ -148,8 +145,7 @@
     }
     // The clip's texture replaces the placeholder on each of the panel's materials.
     if (m_screenNode)
-        for (u32 i = 0; i < m_screenNode->getMaterialCount(); ++i)
-            m_screenNode->getMaterial(i).setTexture(0, m_texture);
+        m_screenNode->setMaterialTexture(0, m_texture);
     // Only full-screen nodes join the list whose entries get renderVideo calls. In-3D nodes show
     // the clip on the panel alone.
     if (m_videoType == VIDEO_FULLSCREEN)
